The end-to-end walk through the POS settings dialog only follows the path where the cashier presses "Save Settings". It would still pass if the dialog applied choices while they were being made, or if it opened again with values that are not in force. Extend the walk so that the cashier first changes the discount and the workspace and dismisses the dialog. Nothing may then have changed on the bill, in the stored settings or at the marketplace, and the reopened dialog shows the starting values. After the save, the reopened dialog shows the saved values.

The walk opens the dialog from the gear, types 10 into `discountField()`, picks the floor entry of the hold workspace and clicks `saveButton()` straight away. Every check on the outcome comes after that click. The walk therefore proves that a save arrives, but it says nothing about what happens before a save or without one.

That gap matters because the dialog promises to change only its working values until "Save Settings". Suppose the dropdown wrote the workspace into the screen's record as soon as an entry was picked. With the present lines `ctl->settings().holdWorkspace` is "list" at the start and "floor" at the end, whether the save or the pick put it there. The fault would go unnoticed.

The second gap is reopening. The gear is clicked once, so nothing shows which values the dialog starts from the next time. A cashier who saves a discount of 10 and later sees the old value in the field would probably save the old value again while changing something unrelated. The present checks on the bill and the service cannot reveal that.

I put the dismissal into the existing walk, ahead of the save, instead of writing a second test. Signing in, opening the store and scanning a product are needed for both, and the first sync is probably the slow part of the whole run. The order also has a benefit of its own: the save that follows shows that a dismissed dialog does not stop the gear from working again.

The gear is now used three times, so finding it, checking that it is visible, checking its tooltip and waiting for the dialog belong in one fixture function, `openSettings`. The present assertions on the gear stay in force there. A missing or hidden gear is reported with `ADD_FAILURE` and a null result, because a function that returns a pointer cannot use the `ASSERT` macros. The caller then asserts on the pointer, so the walk still stops at that point.

Typing 10 and choosing the floor happens twice, so it becomes `enterTenAndTheFloor`. It keeps the `selectAll()` before the keys, since otherwise 0 could become 100 or 010. It also keeps the guard against passing on the -1 that `findText` gives for a missing entry. It returns the index, so the caller can assert that the entry exists and later compare it with `shownIndex()`.

To compare against the state before the dialog opens, I read two values early in the walk: the marketplace's `holdWorkspace` and the stored `defaultDiscount`. I compare with these readings and do not write out literals, because the present lines never state what either of them is at the start. The controller's own workspace is already asserted to be "list", so that literal is safe to use again.

The same caution applies to the text of the discount field. It may start as "0" or "0.0", and the walk has no business fixing that format. I record the text and the shown workspace index on the first opening and expect the same two on the second. Before dismissing, I assert that the typed text and the picked index differ from the recorded ones, because a comparison between equal values would prove nothing.

For the dismissal I call `reject()` on the dialog. The dialog offers no accessor for its cancel button, and looking the button up by caption would tie the walk to a text that nothing here confirms. An Esc key press is the other candidate, but the shell handles Esc as a back key too, so that would mix two behaviours in one step. `reject()` is the standard way for a `QDialog` to end without acceptance.

Checking right after `reject()` would be too early to catch a save that runs in the background. I therefore await `ctl->refreshPosRemote()` first, just as the walk already does after the save. It gives pending work time to run, and it pulls the marketplace's workspace, so a value pushed by mistake would also come back to the controller. It is not a proof against an arbitrarily slow save, but it is a real round trip and better than a fixed sleep.

With a correct program the dismissed round gives these values: the line's `discountPercent` stays 0, `ctl->settings().holdWorkspace` stays "list", and the marketplace and the stored discount equal the early readings. With a dialog that writes the pick through, the workspace would already be "floor" here and the check would fail, while the present lines would accept it. The walk also expects that no message with the text of the save confirmation has appeared. I compare texts and do not demand an empty `snacks.bars`, since an unrelated message would be no fault of the dialog.

After the save, the dialog is opened once more at the very end, after the last picture is taken, so that picture still shows the sale screen alone. The field must read as the number 10 and the dropdown must show the floor index. I compare through `toDouble()`, so both "10" and "10.0" are accepted, and I dismiss the dialog so that the test does not end with a window open.

The check after the final floor pull gets sharper too. Today it reads only the stored settings, although the pull could also disturb the controller's copy. I add the controller's workspace and the marketplace's value beside it, and all three must be "floor". The existing comment about a pull that brings back the old workspace covers them as well.

The checks on the dialog's height, the single listing of printers and the two pictures stay at the first opening, where the count of 1 still holds because nothing has been reopened yet. The comment at the top of the file has to mention the dismissal and the reopening, since it describes the whole walk. No new include is needed, as the dropdown, the dialog and the service are already in use here.

@@ -1,7 +1,9 @@
 // The POS settings dialog as a cashier uses it on the demo: the gear of the sale screen,
 // a default discount of 10 and the floor workspace, "Save Settings"; the bill on the
 // screen follows at once, the marketplace holds the floor workspace and the next floor
-// pull keeps it. Renders the dialog over the sale screen, top and bottom.
+// pull keeps it. Before that the same choices are made and dismissed, which must change
+// nothing, and each reopened dialog shows the values in force. Renders the dialog over the
+// sale screen, top and bottom.
 #include "app_fixture.h"
 #include "../core/widgets/render_util.h"
 #include "core/widgets/pickers/pos_dropdown.h"
@@ -37,6 +39,27 @@
     return nullptr;
 }
 
+// The dropdown inside the hold workspace's form field, or null.
+PosDropdownButton<QString> *workspaceButton(PosSettingsDialog *dialog) {
+    auto *field = dialog->findChild<PosDropdownButtonFormField<QString> *>(QStringLiteral("holdWorkspace"));
+    return field ? field->button() : nullptr;
+}
+
+// Types a discount of 10 and picks the floor workspace, without saving. Gives the index of the
+// floor entry, or -1 when there is none.
+int enterTenAndTheFloor(PosSettingsDialog *dialog) {
+    // Typing with everything selected replaces the old value; otherwise the digits would be added
+    // to it, 0 becoming 100 or 010.
+    dialog->discountField()->selectAll();
+    QTest::keyClicks(dialog->discountField(), "10");
+    auto *workspace = workspaceButton(dialog);
+    const int floor = workspace ? workspace->findText("Floor (restaurant tables + seats)") : -1;
+    // The signal is sent by hand because a combo box emits it for a user's pick, not for an index
+    // set in code. The list need not be opened for it. A missing entry is not passed on as a choice.
+    if (floor >= 0) emit workspace->activated(floor);
+    return floor;
+}
+
 // The app fixture with a fake print service registered for the length of the test, so the dialog
 // lists known printers and the calls for that list can be counted.
 class AppPosSettingsEndToEnd : public AppFixture {
@@ -62,6 +85,19 @@
                        page->standardLayout()->isVisible()
                    ? page
                    : nullptr;
+    }
+    // Clicks the gear of the sale screen and waits for the dialog; null when either is missing.
+    PosSettingsDialog *openSettings(PosPage *page) {
+        auto *gear = page->findChild<QAbstractButton *>(QStringLiteral("posSettings"));
+        if (!gear || !gear->isVisible()) {
+            ADD_FAILURE() << "the sale screen shows no settings gear";
+            return nullptr;
+        }
+        EXPECT_EQ(gear->toolTip(), "POS Settings");
+        QTest::mouseClick(gear, Qt::LeftButton);
+        PosSettingsDialog *dialog = nullptr;
+        pollUntil([&] { return (dialog = shownSettingsDialog()) != nullptr; });
+        return dialog;
     }
     std::shared_ptr<testing_support::FakePrintService> printers = std::make_shared<testing_support::FakePrintService>();
 };
@@ -80,6 +116,9 @@
     // The starting value, without which "floor" at the end would not prove that the dialog changed
     // it.
     ASSERT_EQ(ctl->settings().holdWorkspace, "list");
+    // What a dismissed dialog must leave as it is.
+    const auto startingServerWorkspace = server.store(storeId).holdWorkspace;
+    const auto startingStoredDiscount = awaitOrFail(PosSettingsService::instance().load(storeId)).defaultDiscount;
 
     const Json product = server.store(storeId).entities.at("products").front();
     QLineEdit *scan = page->searchBar()->scanField();
@@ -91,13 +130,8 @@
     // line can only come from the save reaching a bill already open.
     ASSERT_EQ(ctl->bill().cart[0].discountPercent, 0);
 
-    auto *gear = page->findChild<QAbstractButton *>(QStringLiteral("posSettings"));
-    ASSERT_NE(gear, nullptr);
-    ASSERT_TRUE(gear->isVisible());
-    EXPECT_EQ(gear->toolTip(), "POS Settings");
-    QTest::mouseClick(gear, Qt::LeftButton);
-    PosSettingsDialog *dialog = nullptr;
-    ASSERT_TRUE(pollUntil([&] { return (dialog = shownSettingsDialog()) != nullptr; }));
+    PosSettingsDialog *dialog = openSettings(page);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_LE(dialog->height(), 800);
     EXPECT_EQ(printers->listCalls, 1);
     QApplication::processEvents();
@@ -106,18 +140,32 @@
     render_util::saveComposite(view, {dialog}, QStringLiteral("i48-pos-settings-bottom-1280"));
     dialog->scrollArea()->verticalScrollBar()->setValue(0);
 
-    // Typing with everything selected replaces the old value; otherwise the digits would be added
-    // to it, 0 becoming 100 or 010.
-    dialog->discountField()->selectAll();
-    QTest::keyClicks(dialog->discountField(), "10");
-    auto *workspace = dialog->findChild<PosDropdownButtonFormField<QString> *>(QStringLiteral("holdWorkspace"));
-    ASSERT_NE(workspace, nullptr);
-    const int floor = workspace->button()->findText("Floor (restaurant tables + seats)");
-    // findText gives -1 for a missing entry, which must not be passed on as a choice.
+    // First the choices are made and dismissed. They must differ from the starting values, or the
+    // checks below would prove nothing.
+    const QString startingDiscount = dialog->discountField()->text();
+    ASSERT_NE(workspaceButton(dialog), nullptr);
+    const int startingWorkspace = workspaceButton(dialog)->shownIndex();
+    const int floor = enterTenAndTheFloor(dialog);
     ASSERT_GE(floor, 0);
-    // The signal is sent by hand because a combo box emits it for a user's pick, not for an index
-    // set in code. The list need not be opened for it.
-    emit workspace->button()->activated(floor);
+    ASSERT_NE(floor, startingWorkspace);
+    ASSERT_NE(dialog->discountField()->text(), startingDiscount);
+    dialog->reject();
+    ASSERT_EQ(shownSettingsDialog(), nullptr);
+    // The pull gives a save started by mistake the time to show, here and on the marketplace.
+    awaitOrFail(ctl->refreshPosRemote(), std::chrono::seconds(30));
+    EXPECT_EQ(ctl->bill().cart[0].discountPercent, 0);
+    EXPECT_EQ(ctl->settings().holdWorkspace, "list");
+    EXPECT_EQ(server.store(storeId).holdWorkspace, startingServerWorkspace);
+    EXPECT_EQ(awaitOrFail(PosSettingsService::instance().load(storeId)).defaultDiscount, startingStoredDiscount);
+    for (const auto &bar : snacks.bars) EXPECT_NE(bar.text, "✓  Settings saved (Discount 10.0%)");
+
+    // The reopened dialog starts from the values in force, not from the dismissed ones.
+    dialog = openSettings(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->discountField()->text(), startingDiscount);
+    ASSERT_NE(workspaceButton(dialog), nullptr);
+    EXPECT_EQ(workspaceButton(dialog)->shownIndex(), startingWorkspace);
+    ASSERT_EQ(enterTenAndTheFloor(dialog), floor);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
 
     ASSERT_TRUE(pollUntil([&] { return !shownSettingsDialog() && !snacks.bars.empty(); }, std::chrono::seconds(10)));
@@ -133,8 +181,20 @@
     // The next floor pull brings the server's workspace back: still the floor.
     awaitOrFail(ctl->refreshPosRemote(), std::chrono::seconds(30));
     // A pull that brought back the old workspace would show here as "list".
+    EXPECT_EQ(ctl->settings().holdWorkspace, "floor");
+    EXPECT_EQ(server.store(storeId).holdWorkspace, "floor");
     EXPECT_EQ(awaitOrFail(PosSettingsService::instance().load(storeId)).holdWorkspace, "floor");
     render_util::saveComposite(view, {}, QStringLiteral("i48-pos-after-settings-1280"));
+
+    // Opened once more, the dialog shows what was saved.
+    dialog = openSettings(page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->discountField()->text().toDouble(), 10);
+    ASSERT_NE(workspaceButton(dialog), nullptr);
+    EXPECT_EQ(workspaceButton(dialog)->shownIndex(), floor);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(shownSettingsDialog(), nullptr);
 }
 
 } // namespace
